The browser end-to-end test checks mostly that things happen, and hardly that they wait for their cause. It would pass if a click reached the page before the owner took over, if no browser ever ran on the application's profile, if the lent browser never asked the service for the page, or if the application crashed while quitting. Make the test fail in each of these cases. It should also confirm that the application has opened nothing before the agent asks. Keep every present check. These are promises to the owner, so a regression must not slip through.

The test says in a comment that clicks go to the page only once the owner has taken over, but it never tries the opposite. It waits for a red page, presses b-take, waits for b-hand, clicks the page and waits for green. The word "only" is therefore a claim that no line checks. I want the test to click while the owner is still only watching, and to show that this click goes nowhere.

An example makes the gap concrete. Suppose the application forwarded every click on the page, whoever is in charge. Under the present lines the pixel is red, b-take is pressed, the click is sent, the pixel turns green, and a body with type "click" is found in /browser/input, so the test passes. Under the new lines the first click already produces a body with type "click", the wait for such a body returns true inside EXPECT_FALSE, and the test fails with a message that names the cause.

Proving that something does not happen needs a time window, because an immediate look could come before a slow request arrives. I let eventually poll for two seconds and expect it to return false. This adds two seconds to each good run, which is small beside a test that starts a real browser with limits of 30 and 180 seconds. After the wait the page must still be red, which also covers a click that changed the page without being recorded as an input.

A second look is worth having right after b-hand appears and before the owner's real click. An implementation that kept the early click and sent it on take-over would get past the two-second window. Checking click_sent again at that point catches this unless the request is still on its way. I do not demand exactly one click at the end, because the present check asks only for at least one, and how many bodies a single press produces is not something this test has established.

The final check that no browser still runs on the profile has a different weakness. profile_unused looks for a process whose command line contains the profile path, and returns true when there is none. If the lent browser ran on some other folder, the last line would pass without having proved anything. Once the side bar has stopped offering to open the browser, the new lines expect profile_unused to be false. The same function then gives both answers in one run, and the final true means that a browser was there and has gone.

The same function also serves before the agent's call. At that moment the side bar still offers b-open-chrome, so no process should be using the profile. The comment above profile_unused says "any more", which fits only the check at the end, so I reword it to describe a plain state. That the profile lives in the "browser" folder of the home is what the function already assumes, and I rely on it in the same way.

For the agent's page, the present evidence is the application's own reply. A reply with "ok":true is the application's word that the page opened, whereas the service can testify independently. ServiceProc::seen gives every request the service took, so a request whose path is /fixture shows that something really fetched the page. I expect none before the call and one after it. The second check polls, so it does not depend on how the reply and the service's record are ordered.

These negative checks share one risk. seen returns an empty list when its own request fails, so a silent service would look like a quiet one. I accept this because each negative has a positive counterpart in the same run that goes through the same helper: page_fetched must become true after the agent's call, and click_sent must become true after the take-over. A service that had stopped answering would fail those checks.

The quit has a gap of its own. wait_end returns how the program ended, and the present line asks only whether it ended. Take an application that dies of signal 11 after ctrl+q: the result holds exit_code -1 and signal 11, has_value is true, and the check passes. Under the new lines the signal is compared with 0, so 11 fails and the application's error output is printed. I compare the signal and leave the exit code alone, because a crash is what I want to exclude, and nothing here states which exit code a normal quit gives.

The colour check now has three uses: red at first, still red after the ignored click, and green after the real one. Writing the polling lambda and its failure text three times would hide the sequence, so page_is takes the predicate, the stage and the page box. It returns an AssertionResult, which lets ASSERT_TRUE print the last colour seen, or "no screenshot", as the two present copies do. The sampled point stays at 0.25 and 0.5 of the box, and the limit stays at 30 seconds. For a pixel of red 220 and green 20, reddish is true and greenish is false, both before and after this change.

I considered splitting the scenario into one test for the lent browser and one for the panel. That would read well, but the panel part runs today with a lent browser already open, and whether it behaves the same without one would still have to be checked. I also leave out pressing b-hand to give control back. It is probably the natural next case, but no present check says what appears after that press, so I would be guessing.

What the test should pin down is the order of events. Before the agent asks, there is no browser on the profile and no fetch of the page; afterwards there are both. Before the take-over there is no click and the page is red; afterwards there is a click and it is green. After the quit the application has ended without a signal and the profile is free. The extra stage "watched" leaves one more screenshot beside the others, which helps when the early click is the step that fails.

@@ -1,6 +1,8 @@
 // The browser in the real application: the lent browser (a real headless chromium) opens a page the
 // agent asks for and the side bar follows it; the browser panel shows the agent's own browser at the
-// service, and the owner takes it over and clicks into the page, which answers.
+// service, and the owner takes it over and clicks into the page, which answers. What must wait for its
+// cause is checked from before it too: no browser runs and no page is fetched until the agent asks, and
+// no click reaches the page until the owner has taken over.
 #include <unistd.h>
 
 #include <QImage>
@@ -45,7 +47,28 @@
     if (!screen.valid(x, y)) return std::nullopt;
     return screen.pixelColor(x, y);
   }
-  // No process runs on the application's browser profile any more.
+  // Waits until the page in the panel shows a colour of this kind left of its middle; a failure tells the
+  // colour seen last.
+  ::testing::AssertionResult page_is(bool (*kind)(const QColor&), Windowed& app, const std::string& stage,
+                                     const Box& page) {
+    std::optional<QColor> seen;
+    if (eventually([&] { return (seen = colour_at(app, stage, page, 0.25, 0.5)) && kind(*seen); }, 30s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (seen ? seen->name().toStdString() : "no screenshot");
+  }
+  // The service was asked for the fixture page.
+  static bool page_fetched(const ServiceProc& service) {
+    for (const Json& s : service.seen())
+      if (json::text_at(s, "path") == "/fixture") return true;
+    return false;
+  }
+  // The application sent a click to the agent's own browser.
+  static bool click_sent(const ServiceProc& service) {
+    for (const Json& b : service.bodies("/browser/input"))
+      if (json::text_at(b, "type") == "click") return true;
+    return false;
+  }
+  // No process runs on the application's browser profile.
   bool profile_unused() const {
     const std::string profile = (home_ / "browser").string();
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -69,6 +92,10 @@
   ASSERT_TRUE(app->wait_for("chat", 30s)) << app->err();
   ASSERT_TRUE(app->wait_for("b-open-chrome", 30s)) << app->err();
 
+  // Nothing is opened before the agent asks.
+  EXPECT_TRUE(profile_unused()) << "a browser runs on the profile before the agent asked";
+  EXPECT_FALSE(page_fetched(service)) << "the page was fetched before the agent asked";
+
   // The agent opens the fixture page in the lent browser.
   ASSERT_TRUE(service.call(Json{{"id", "b1"},
                                 {"tool", "browser"},
@@ -91,6 +118,10 @@
   EXPECT_NE(json::dump(*b1).find(R"("ok":true)"), std::string::npos) << json::dump(*b1);
   // The browser watch sees the lent browser: the side bar no longer offers to open it.
   EXPECT_TRUE(app->wait_gone("b-open-chrome", 30s));
+  // The service saw the page being fetched, and the browser runs on the application's own profile (so
+  // that finding none there at the end means it was closed).
+  EXPECT_TRUE(eventually([&] { return page_fetched(service); }, 30s)) << "the page was never fetched";
+  EXPECT_FALSE(profile_unused()) << "the lent browser does not run on the profile";
   shot("lent");
 
   // The panel shows the agent's own browser: the service's page, red around a white square.
@@ -98,24 +129,28 @@
   ASSERT_TRUE(app->wait_for("b-take", 30s)) << app->err();
   ASSERT_TRUE(app->wait_for("page", 30s));
   const Box page = *app->element("page");
-  std::optional<QColor> before;
-  ASSERT_TRUE(eventually([&] { return (before = colour_at(*app, "panel", page, 0.25, 0.5)) && reddish(*before); }, 30s))
-      << (before ? before->name().toStdString() : "no screenshot");
+  ASSERT_TRUE(page_is(reddish, *app, "panel", page));
 
-  // Clicks go to the page only once the owner has taken over.
+  // Until the owner takes over they only watch: a click on the page goes nowhere, and the page stays red.
+  ASSERT_TRUE(app->click("page"));
+  EXPECT_FALSE(eventually([&] { return click_sent(service); }, 2s)) << "a click was sent before the take-over";
+  ASSERT_TRUE(page_is(reddish, *app, "watched", page));
+
+  // Taking over does not send the earlier click after all; the next one goes to the page, which answers.
   ASSERT_TRUE(app->click("b-take"));
   ASSERT_TRUE(app->wait_for("b-hand", 30s));
+  EXPECT_FALSE(click_sent(service)) << "the take-over sent a click";
   ASSERT_TRUE(app->click("page"));
-  std::optional<QColor> after;
-  ASSERT_TRUE(
-      eventually([&] { return (after = colour_at(*app, "clicked", page, 0.25, 0.5)) && greenish(*after); }, 30s))
-      << (after ? after->name().toStdString() : "no screenshot");
-  bool clicked_middle = false;
-  for (const Json& b : service.bodies("/browser/input")) clicked_middle |= json::text_at(b, "type") == "click";
-  EXPECT_TRUE(clicked_middle);
+  ASSERT_TRUE(page_is(greenish, *app, "clicked", page));
+  EXPECT_TRUE(click_sent(service));
 
   ASSERT_TRUE(app->key("ctrl+q"));
-  EXPECT_TRUE(app->proc().wait_end(30s).has_value());
+  // It ends by itself, not by a crash on the way out.
+  const std::optional<process::Ended> ended = app->proc().wait_end(30s);
+  EXPECT_TRUE(ended.has_value());
+  if (ended) {
+    EXPECT_EQ(ended->signal, 0) << app->err();
+  }
   EXPECT_TRUE(eventually([&] { return profile_unused(); }, 30s)) << "a browser still runs on the profile";
 }
 
